The vault pipeline benchmarks repeat the same facts in several places. The three document sizes, the microsecond unit and the real-time setting are written out separately for every one of the four cases, the key length is a bare 32 at each use, and the cipher stream benchmark spells out its cipher call twice. Changing a size or the key length means finding every copy, and a missed one leaves figures that no longer compare. State each of these once, keeping case names, sizes, units and the work timed in each iteration as they are.

The problem in this file is repetition that has to stay in step. BM_CipherStream and BM_TransformText are each registered twice, once for encrypt and once for decrypt, and each of those four registrations carries the same chain: Arg with kKiB, kMiB and 64 * kMiB, then Unit with benchmark::kMicrosecond, then UseRealTime. The point of the program is to set the bare cipher beside TransformText and encryption beside decryption, so the four chains are meant to be identical. Today nothing but careful copying keeps them that way.

The key length has the same weakness. Key builds its bytes with RandomBytes(32, 7), and then Sealed, both EncryptStreamCbc calls and the timed TransformText call each pass a separate 32. These numbers are one fact: the length handed to the cipher must match the bytes that Key holds. If someone shortened the key to 16 bytes in Key alone, the other calls would still claim 32 and invite a read past the end of the vector.

The third repetition is inside BM_CipherStream. The decrypt setup creates an output stream and calls EncryptStreamCbc with encryption on, and the timed loop creates an output stream and calls EncryptStreamCbc again with the case's direction. The loop also rewinds the source first, with a comment explaining that the setup may leave it away from its start. The setup does not rewind, because it relies on the position that StreamOf leaves. So two nearly equal sequences differ in a detail that a reader has to work out.

For the registrations I use the library's own mechanism: Apply takes a function that receives the benchmark being registered, and VaultSizes makes the same Arg, Unit and UseRealTime calls on it in the same order. Each registration then shrinks to its capture and one Apply. I considered a macro that registers both directions at once, but it would hide the capture names that end up in the output. Keeping four visible BENCHMARK_CAPTURE lines makes it obvious which cases exist.

For the key length I add a constant, kKeyLength, of type std::int32_t, since that is the type of the keyLength parameter in both EncryptStreamCbc and TransformText. RandomBytes takes a std::size_t, and the conversion of a constant 32 is harmless. Passing Key().size() instead would also tie the two together, but it would need a cast at every cipher call, which is more noise than the literal it replaces.

For the cipher I add CipherPass, which rewinds the source, runs EncryptStreamCbc into a fresh ByteStream and returns that stream. The setup calls it with true and assigns the result to source, and the loop calls it with the case's direction. The rewind belongs in the helper because every pass wants the whole source, and EncryptStreamCbc reads from the input's position to its end. In the setup the extra SetPosition(0) changes nothing, because the stream from StreamOf already stands at 0.

The decrypt case with an argument of 1024 shows the effect. At present the setup encrypts 1024 plaintext bytes into cipherStream, which by the documented framing holds 16 * (64 + 2) = 1056 bytes and is positioned at its end, and then copies it into source. The first iteration sets the position to 0 and decrypts. With CipherPass, source receives the same 1056 bytes, also positioned at the end, and the first call in the loop rewinds it before decrypting. Each iteration still yields 1024 bytes of plaintext.

One thing does differ in that setup: cipherStream is a named variable, so the present assignment copies its buffer, whereas the temporary returned by CipherPass is moved. For the 64 MiB case this saves one copy of 67,108,896 bytes, and it happens before the loop, so it is never timed. The moved buffer may keep spare capacity that a copy would not have, but the loop only reads source, so this should not matter to the figures.

The timed part deserves the most care. Inside the loop the work stays the same: a rewind, a new output stream that grows as it is written, the cipher, and the release of that stream at the end of the iteration. Returning output by value should let the compiler build it directly in the caller. If it does not, the cost is a move of a few members, which is negligible even at 1 KiB. The comment about buffer growth moves into CipherPass with the line it describes.

I leave the SetBytesProcessed line in each function alone. It is a single line, it sits beside the size it uses, and it counts plaintext bytes in both directions, so an argument of 1024 over 1000 iterations still counts as 1,024,000 bytes. Wrapping it would add more lines than it saves.

There is no unit test to write for a benchmark program, but the list of registered cases is worth checking. It should still hold twelve entries, for example BM_CipherStream/decrypt with 1024, 1048576 and 67108864, each marked as real time and reported in microseconds. A short run of the decrypt cases also confirms that the sealed input opens: if source were not rewound, EncryptStreamCbc would find no whole block to read and raise ECipherException, so a missing rewind would show at once.

@@ -16,10 +16,13 @@
 namespace vorlix::bench {
 namespace {
 
+// The length of Key() in bytes, in the type that the cipher calls take.
+constexpr std::int32_t kKeyLength = 32;
+
 // Built once on the first call and then shared, so the decrypt cases open their input with the
 // same bytes that sealed it.
 const std::vector<std::uint8_t>& Key() {
-    static const std::vector<std::uint8_t> key = RandomBytes(32, 7);
+    static const std::vector<std::uint8_t> key = RandomBytes(kKeyLength, 7);
     return key;
 }
 
@@ -33,7 +36,26 @@
 }
 
 std::string Sealed(const std::string& plaintext) {
-    return TransformText(plaintext, Key().data(), 32, true);
+    return TransformText(plaintext, Key().data(), kKeyLength, true);
+}
+
+// One pass of the cipher over the whole source. The rewind is needed on every pass: an earlier one
+// has read the source, and a source that is itself the output of a pass stands at its end.
+ByteStream CipherPass(ByteStream& source, bool encrypt) {
+    source.SetPosition(0);
+    // A new stream for each pass, so the growth of its buffer is part of the measured time.
+    ByteStream output;
+    EncryptStreamCbc(source, output, Key().data(), kKeyLength, encrypt);
+    return output;
+}
+
+// The sizes, unit and clock shared by all cases, so that their figures compare line by line.
+void VaultSizes(benchmark::internal::Benchmark* cases) {
+    cases->Arg(kKiB)
+        ->Arg(kMiB)
+        ->Arg(64 * kMiB)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 // For decrypt, the source is swapped for its own ciphertext before the loop, which keeps that
@@ -43,35 +65,18 @@
     const std::string plaintext = RandomText(size, 13);
     ByteStream source = StreamOf(plaintext);
     if (!encrypt) {
-        ByteStream cipherStream;
-        EncryptStreamCbc(source, cipherStream, Key().data(), 32, true);
-        source = cipherStream;
+        source = CipherPass(source, true);
     }
     for (auto _ : state) {
-        // Needed on every pass: the previous one has read the source, and the setup above may also
-        // leave it away from the start.
-        source.SetPosition(0);
-        // A new stream for each pass, so the growth of its buffer is part of the measured time.
-        ByteStream output;
-        EncryptStreamCbc(source, output, Key().data(), 32, encrypt);
+        ByteStream output = CipherPass(source, encrypt);
         benchmark::DoNotOptimize(output.Data());
     }
     // With an argument of 1024, 1000 iterations count as 1,024,000 bytes, whatever the
     // ciphertext's length.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK_CAPTURE(BM_CipherStream, encrypt, true)
-    ->Arg(kKiB)
-    ->Arg(kMiB)
-    ->Arg(64 * kMiB)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CipherStream, decrypt, false)
-    ->Arg(kKiB)
-    ->Arg(kMiB)
-    ->Arg(64 * kMiB)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CipherStream, encrypt, true)->Apply(VaultSizes);
+BENCHMARK_CAPTURE(BM_CipherStream, decrypt, false)->Apply(VaultSizes);
 
 void BM_TransformText(benchmark::State& state, bool encrypt) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -80,23 +85,13 @@
     const std::string input = encrypt ? plaintext : Sealed(plaintext);
     for (auto _ : state) {
         // The result is allocated and freed within the iteration, so both costs are counted.
-        std::string output = TransformText(input, Key().data(), 32, encrypt);
+        std::string output = TransformText(input, Key().data(), kKeyLength, encrypt);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK_CAPTURE(BM_TransformText, encrypt, true)
-    ->Arg(kKiB)
-    ->Arg(kMiB)
-    ->Arg(64 * kMiB)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TransformText, decrypt, false)
-    ->Arg(kKiB)
-    ->Arg(kMiB)
-    ->Arg(64 * kMiB)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformText, encrypt, true)->Apply(VaultSizes);
+BENCHMARK_CAPTURE(BM_TransformText, decrypt, false)->Apply(VaultSizes);
 
 }  // namespace
 }  // namespace vorlix::bench
